While a confirmed IDEF Attributes dialog restyles the objects of its scope, two file-level switches tell the shared apply code to resize activity boxes and rebuild entities. Any other style apply that starts during that walk sees the same switches. A new box styled at that moment would take the record's size, and a new entity would be rebuilt, although only the dialog may do either. Make the permission belong to the apply that owns it, so that overlapping applies cannot affect one another. Non-overlapping applies must give the same results as today.

The code that writes a style record onto an activity box or an entity serves two kinds of caller. One is ApplyStyleToScope, which carries out a confirmed IDEF Attributes dialog over a selection, a page or the model. The other is ApplyStyleGroups, the entry point for one object, which ApplyDefaultStyle also goes through, as the comment in ApplyStyleToScope says. The two kinds of apply differ in two rights: the dialog may give a box the record's width and height, and it may have an entity rebuilt.

Today that difference lives in g_applyBoxSize and g_refreshEntity. ApplyStyleToScope raises both, calls ForEachObjectInScope, and lowers both again. ApplyBoxSize returns at once when its switch is down, and ApplyToNode calls idef1x::RefreshEntityBox only when the other is up. Neither function is told who started the apply; they infer it from the moment at which they run.

That inference holds only while no second apply starts during the walk. The existing comment says that the flags must be down after the walk because ApplyDefaultStyle runs through the same functions and must not resize a new box. It covers a new object made after the walk, but not one made during it. The walk resizes boxes, respaces their sides and rebuilds entities, and the idef0 code calls ApplyDefaultStyle from several places of its own. Whether one of those calls can be reached from inside a walk today still has to be checked, but nothing in this code prevents it.

There is a second form of the same weakness. If ApplyStyleToScope were entered again during its own walk, the inner call would set both switches to false when it finished. The rest of the outer walk would then restyle text and lines but leave box sizes and entities alone, with no sign that anything was skipped. I do not know of a path that does this, yet a plain bool that is set to true and then to false cannot express nesting.

The smallest remedy would be to save the old values of the switches and put them back. That cures the re-entered ApplyStyleToScope but not the main case, because an ApplyDefaultStyle inside the walk would still find the switches up. I could also make ApplyStyleGroups lower them for its own duration, but then every entry point has to remember to manage shared state. The permission is a property of one apply, so I prefer to pass it as an argument.

I therefore introduce a small struct, ApplyPass, with the record pointer and a bool named fromDialog. One bool is enough, because the two switches are always raised and lowered together and mean the same thing: this is a confirmed dialog. ApplyStyleToScope builds a pass with fromDialog true, and ApplyStyleGroups builds one with false. No global remains for the size or the rebuild, so there is nothing left to reset after the walk.

ForEachObjectInScope hands its callback a void pointer, which carries the record at present. It can carry the address of the pass just as well, since the pass is a local variable that outlives the call. ApplyInScope casts the pointer back and goes to a new internal function, ApplyToObject, which holds the switch over region, connector and node. ApplyInScope must not go through ApplyStyleGroups any more, because that function now always stands for an apply without the dialog's rights.

Only nodes need the pass. Regions and connectors never look at either switch, so ApplyToObject gives them the record alone, and their signatures stay as they are. Inside ApplyToNode the same holds for label nodes. I give the activity box and the entity their own functions, ApplyToActivityBox and ApplyToEntity, because those are the two branches whose treatment depends on who asked. ApplyToNode then reads as a dispatch, and the two signatures show where the dialog makes a difference.

The order of the writes inside those two functions matters, so I keep it. For a box that is text, number label, lines, then size, with the spacing after that. For an entity the rebuild still comes after border, divider and both texts, so it works with the final style. The group tests stay as they are too: a record without StyleGroup::Box does not reach the size at all, and one without StyleGroup::Entity does not cause a rebuild, even from the dialog.

ApplyBoxSize loses its test of the switch and keeps the test of mode and mask. Its caller now asks pass.fromDialog first. The condition on the mask stays exactly as it is: in whole mode the size is always considered, and otherwise either of mask bits 1 and 2 brings in both width and height.

Take a dialog record with groups set to StyleGroup::Box, applyMode 0 and box.mask 2. Under the present lines g_applyBoxSize is true during the walk and mask & 3 gives 2, so ApplyBoxSize goes on to work out the wanted width and height. Under the new lines pass.fromDialog is true, ApplyBoxSize is called, and the same mask test lets it go on. With box.mask 0 both versions return before computing a size.

Now suppose that ApplyStyleGroups is called for a new activity box while that walk is running, with its own record in applyMode 1 and the Box group set. Under the present lines g_applyBoxSize is still true and Whole(r) is true, so the new box is treated as one that the dialog wants resized. Under the new lines ApplyStyleGroups builds a pass with fromDialog false, ApplyToActivityBox writes text and lines, and ApplyBoxSize is not called. A new entity styled at that moment behaves likewise: today it reaches RefreshEntityBox, and afterwards it does not.

For callers the signatures of ApplyStyleGroups and ApplyStyleToScope stay unchanged, so the dialog code and the idef0 code compile as before. Outside a walk ApplyStyleGroups already finds both switches down, which matches fromDialog false. The cursor mode, the choice of scope and the separate kScopeSetFuture step are independent of the switches, and I leave them alone. The pass holds a pointer and not a copy, so the functions go on reading groups and masks from the caller's record.

A test should pin three things. A confirmed dialog in whole mode still resizes an activity box in its scope and still rebuilds an entity. A direct ApplyStyleGroups call with the same record changes the look but leaves the box size alone. The overlapping case needs an apply started from within the walk, probably from an engine hook that fires when an object changes: the object styled there must keep its size, and a box visited later in the same walk must still get the record's size.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// Raised only while a confirmed dialog applies the record: a new object
-// never takes the box size, and entities are rebuilt once per apply.
-bool g_applyBoxSize = false;
-bool g_refreshEntity = false;
 // Raised just around idef0::ShapeSquiggle in ReshapeSquiggle. IsStyleReshapeActive hands it to
 // other code, which can then tell a reshape made by the style from a different one.
 bool g_styleReshape = false;
@@ -40,6 +36,15 @@
 // Whole mode writes all items of a selected group and ignores the item masks. With applyMode 0 an
 // item is written when its own mask bit is set.
 bool Whole(const StyleRecord* r) { return r->applyMode != 0; }
+
+// One apply of a record, made where the apply starts and handed down as an argument. An apply that
+// starts while another one is running has a pass of its own, so neither changes what the other does.
+struct ApplyPass {
+  const StyleRecord* record;
+  // True for a confirmed dialog alone: only then do boxes take the record's size, and only then are
+  // entities rebuilt. A new object gets neither.
+  bool fromDialog;
+};
 
 // The group bit and record index of a box side's role.
 uint16_t RoleBit(int16_t role) {
@@ -143,9 +148,9 @@
 }
 
 void ApplyBoxSize(ObjectId box, const StyleRecord* r) {
-  // Works only while ApplyStyleToScope has raised the flag. Either of mask bits 1 and 2 brings in
-  // both width and height.
-  if (!g_applyBoxSize || !(Whole(r) || (r->box.mask & 3))) return;
+  // The caller decides whether this apply may resize boxes at all. Either of mask bits 1 and 2
+  // brings in both width and height.
+  if (!(Whole(r) || (r->box.mask & 3))) return;
   // A width of 100 points becomes 100 * 32768 = 3276800, the same unit in which GetObjectSize
   // reports, so the two can be compared directly.
   const FixedCoord width = PointsToFixed(r->box.width), height = PointsToFixed(r->box.height);
@@ -369,42 +374,55 @@
   }
 }
 
-void ApplyToNode(ObjectId node, const StyleRecord* r) {
+void ApplyToActivityBox(ObjectId box, const ApplyPass& pass) {
+  const StyleRecord* r = pass.record;
+  const bool whole = Whole(r);
+  if (r->groups & StyleGroup::Box) {
+    ApplyTextStyle(box, r->box.boxText, whole);
+    // The number is aligned again when its text was written, because a new font or size changes the
+    // room it takes.
+    if (const ObjectId number = FindRegion(box, kRegionBoxNumber))
+      if (ApplyTextStyle(number, r->box.boxNumber, whole)) AlignBoxNumberLabel(box);
+    // A box with a child page uses the decomposed lines, one without it the leaf lines.
+    // ApplyBoxLineStyle therefore marks both sets.
+    ApplyLineStyle(box, GetChildPage(box) ? r->box.decomposed : r->box.leaf, whole);
+    if (pass.fromDialog) ApplyBoxSize(box, r);
+  }
+  if (r->groups & StyleGroup::ArrowOptions) ApplyAutospace(box, r->arrows.mask, r->arrows.autospace, whole);
+}
+
+void ApplyToEntity(ObjectId entity, const ApplyPass& pass) {
+  const StyleRecord* r = pass.record;
+  const bool whole = Whole(r);
+  if (r->groups & StyleGroup::Entity) {
+    ApplyLineStyle(entity, r->entityLines, whole);
+    // The divider inside an entity shares the entity's line type and colours but is kept at
+    // thickness 0, whatever the record says.
+    if (const ObjectId divider = FindRegion(entity, kRegionDivider))
+      ApplyLineStyle(divider, r->entityLines, whole, -1, 0);
+    ApplyTextStyle(entity, r->attributeText, whole);
+    if (const ObjectId name = FindRegion(entity, kRegionEntityName)) ApplyTextStyle(name, r->entityName, whole);
+    // Comes after border, divider and both texts are written, so the rebuild works with the final
+    // style.
+    if (pass.fromDialog) idef1x::RefreshEntityBox(entity);
+  }
+  // Entities take their spacing from the relationship options; activity boxes use the arrow
+  // options.
+  if (r->groups & StyleGroup::Relationship)
+    ApplyAutospace(entity, r->relationshipOptions.mask, r->relationshipOptions.autospace, whole);
+}
+
+void ApplyToNode(ObjectId node, const ApplyPass& pass) {
+  const StyleRecord* r = pass.record;
   const bool whole = Whole(r);
   switch (GetMethodObjectCode(node)) {
     case kCodeActivityBox:
-      if (r->groups & StyleGroup::Box) {
-        ApplyTextStyle(node, r->box.boxText, whole);
-        // The number is aligned again when its text was written, because a new font or size
-        // changes the room it takes.
-        if (const ObjectId number = FindRegion(node, kRegionBoxNumber))
-          if (ApplyTextStyle(number, r->box.boxNumber, whole)) AlignBoxNumberLabel(node);
-        // A box with a child page uses the decomposed lines, one without it the leaf lines.
-        // ApplyBoxLineStyle therefore marks both sets.
-        ApplyLineStyle(node, GetChildPage(node) ? r->box.decomposed : r->box.leaf, whole);
-        ApplyBoxSize(node, r);
-      }
-      if (r->groups & StyleGroup::ArrowOptions) ApplyAutospace(node, r->arrows.mask, r->arrows.autospace, whole);
+      ApplyToActivityBox(node, pass);
       break;
     case 102:
     case kCodeEntityBox:
     case kCodeEntityBoxSecond:
-      if (r->groups & StyleGroup::Entity) {
-        ApplyLineStyle(node, r->entityLines, whole);
-        // The divider inside an entity shares the entity's line type and colours but is kept at
-        // thickness 0, whatever the record says.
-        if (const ObjectId divider = FindRegion(node, kRegionDivider))
-          ApplyLineStyle(divider, r->entityLines, whole, -1, 0);
-        ApplyTextStyle(node, r->attributeText, whole);
-        if (const ObjectId name = FindRegion(node, kRegionEntityName)) ApplyTextStyle(name, r->entityName, whole);
-        // Comes after border, divider and both texts are written, so the rebuild works with the
-        // final style.
-        if (g_refreshEntity) idef1x::RefreshEntityBox(node);
-      }
-      // Entities take their spacing from the relationship options; activity boxes use the arrow
-      // options.
-      if (r->groups & StyleGroup::Relationship)
-        ApplyAutospace(node, r->relationshipOptions.mask, r->relationshipOptions.autospace, whole);
+      ApplyToEntity(node, pass);
       break;
     case kCodeLabelNode:
       ApplyToLabelNode(node, r);
@@ -424,10 +442,20 @@
   }
 }
 
-int16_t ApplyInScope(ObjectId object, void* record) {
-  // Visitor for ForEachObjectInScope: record is the pointer that ApplyStyleToScope passed in, and
-  // it must stay valid for the whole walk.
-  ApplyStyleGroups(object, static_cast<StyleRecord*>(record));
+void ApplyToObject(ObjectId object, const ApplyPass& pass) {
+  // Regions and connectors are treated alike in every apply, so they get the record alone.
+  switch (api::QueryObjectKind(object)) {
+    case kKindRegion: ApplyToRegion(object, pass.record); break;
+    case kKindConnector: ApplyToConnector(object, pass.record); break;
+    case kKindNode: ApplyToNode(object, pass); break;
+    default: break;
+  }
+}
+
+int16_t ApplyInScope(ObjectId object, void* pass) {
+  // Visitor for ForEachObjectInScope: pass points to the ApplyPass of ApplyStyleToScope, which must
+  // stay valid for the whole walk.
+  ApplyToObject(object, *static_cast<const ApplyPass*>(pass));
   return 1;
 }
 
@@ -500,13 +528,9 @@
 
 void ApplyStyleGroups(ObjectId object, StyleRecord* record) {
   // Entry point for one object. Groups, applyMode and the item masks must be set before the call;
-  // kinds other than region, connector and node are ignored.
-  switch (api::QueryObjectKind(object)) {
-    case kKindRegion: ApplyToRegion(object, record); break;
-    case kKindConnector: ApplyToConnector(object, record); break;
-    case kKindNode: ApplyToNode(object, record); break;
-    default: break;
-  }
+  // kinds other than region, connector and node are ignored. The box size and the rebuilding of
+  // entities are left to a confirmed dialog, even when this is called while one is being applied.
+  ApplyToObject(object, ApplyPass{record, false});
 }
 
 void ApplyDefaultStyle(ObjectId object) {
@@ -548,13 +572,10 @@
     const int16_t scope = (record->applyToScope & kScopeSelectionBit) ? kScopeSelection
                           : (record->applyToScope & kScopePageBit) ? kScopePage
                                                                    : kScopeModel;
-    // These flags must be down again after the walk, because ApplyDefaultStyle runs through the
-    // same functions and must not resize a new box.
-    g_applyBoxSize = true;
-    g_refreshEntity = true;
-    ForEachObjectInScope(scope, kVisitAll, 0, ApplyInScope, record);
-    g_applyBoxSize = false;
-    g_refreshEntity = false;
+    // Only this pass may resize boxes and rebuild entities. ApplyDefaultStyle runs through the same
+    // functions with a pass of its own, so a new box keeps its size even during the walk.
+    ApplyPass pass{record, true};
+    ForEachObjectInScope(scope, kVisitAll, 0, ApplyInScope, &pass);
     api::SetCursorMode(cursor);
   }
   // Independent of the branch above: a record can restyle existing objects, set the look of later
